Several of the call-control repair tests play two to four separate scenarios in one body. When an early one fails a fatal check, the later ones never run, and some wrong behaviour is noticed only by the scenario that follows. Give each scenario in the refused hold and resume, glare, lost-dialog, failed-transfer and next-hop tests its own test, with a name that says what broke. Keep the present checks, and also check that the call can be used after the failure: a hold asked again, an accepted glare retry, a repeated transfer. The hand-written message exchanges they share should not be spelled out again in each test.

These tests pin down call control that is easy to break, so a red result should say which rule broke. Today `InDialogRequestsGoToTheDialogsNextHop` plays four calls in a row, `GlareIsRetriedAfterARandomWait` plays three, `FailedTransfersGiveTheCallBack` starts three transfers on one call, and `ReInviteThatFindsNoDialogEndsTheCall` and `RefusedHoldAndResumeKeepTheCall` each join two cases. The name in the report covers the whole group, not the case that failed.

The cause is structural. Googletest's `ASSERT_TRUE` returns from the test body, so a failed `ASSERT_TRUE(Sync())` or `ASSERT_TRUE(crossing)` skips everything below it. `peer.Expect` does not return from the body, but it consumes the wrong datagram when it fails. The checks that follow then read messages that are out of step, and one fault shows up as several.

Take the glare test as it stands and suppose `ConnectIncoming` returns null for `glare-crossing`. `ASSERT_TRUE(crossing)` ends the body, and the `glare-callee` part, with its wait of at most 2 s, never runs. With three tests, the same fault fails `OfferCrossingOursGets491`, while the caller's and the callee's waits are still judged on their own engines.

The simplest way is to cut the bodies where the scenarios already meet. The fixture makes a new engine, clock and peer for every test, so no scenario needs the leftovers of an earlier one. The alternative would be `SCOPED_TRACE` around each part. It would improve the message but would neither keep the later parts running nor remove the state they share, so I prefer separate tests.

Cutting has one trap: some scenarios check their predecessor by accident. In the next-hop test, a BYE of the first call that wrongly goes to the server would be caught by `peer.Expect("INVITE ")` of the second call, and one that goes to the phone by `phone.Expect("ACK ")`. If I only cut, both checks disappear. The routed caller's test therefore ends with `phone.Quiet(150)` and `peer.Quiet(150)`, and the callee's test ends with `peer.Quiet(150)`.

The same care applies to transfers. The present body transfers again after a 603 and again after timer F, which proves that a failed transfer leaves the call usable. I keep that proof inside each case. The refused transfer runs twice and then hangs up, and BYE must follow. The unanswered one transfers again after the time-out, and the new REFER must carry a Via different from that of the first.

The unanswered REFER can also be checked more sharply. Advancing the clock by 32000 ms makes timer E send once more before timer F gives up, and today any datagram that starts with `REFER ` is accepted there. A retransmission belongs to the same transaction, so it should equal the first text, and the new check compares the two whole. That separates a real retransmission from a second request.

For a refused hold, the present test goes on to a second hold, accepts it and then tries to resume. I keep the second hold with the 488 case and check its content: its CSeq is higher than that of the refused one, its body says `a=sendonly`, and after the 200 the state is `csHoldSent` with `GetOnHold()` true. The resume refused with 500 starts from its own accepted hold and keeps its checks, down to the BYE.

The glare test for the caller stops today when the retry arrives, so nothing shows that the retry can be completed. I answer it with 200 and expect `csHoldSent` and `GetOnHold()` true. The crossing case gets a state check after the peer's retried offer is answered. That is the state which `ReInviteWhileWeHold` already expects in the same sequence, so it asks for no new behaviour.

Splitting would multiply the hand-written exchanges, so the fixture alias has to become a class with a few steps of its own. Refusing a re-INVITE always means taking the INVITE, answering it and taking the ACK, and accepting a hold is a 200 with a `recvonly` SDP followed by the ACK. `RefuseReInvite` returns the request because the glare and challenge tests compare it with the retry. `AcceptHold` takes the request as an argument because some tests inspect it before they answer.

`InviteAnsweredWith` covers the outgoing calls whose 200 needs a particular Contact or Record-Route. It leaves the ACK to the caller, because where the ACK arrives is exactly what those tests measure: at the proxy, at the phone or at the server. `ConnectOutgoing` does not serve here, since it is documented as returning a call that is already acknowledged.

The Record-Route text moves into `RecordRouteOf`. For a peer on port 40100 both the present concatenation and the helper give `Record-Route: <sip:127.0.0.1:40100;lr>` plus CRLF, so the engine receives the same bytes. The Contact searched for in the callee's INVITE is likewise what `ContactOf(peer)` produces with empty parameters, and it can replace the literal. The order of the two routes has to stay as it is: peer then proxy for the caller, proxy then peer for the callee. Swapping them would test the opposite rule.

Each next-hop call now has its own engine, so the distinct tags `bobtag2` and `bobtag3` lose their purpose and `bobtag` serves throughout. In the lost-dialog pair, the 481 case still answers the BYE, and the unanswered case still sees one repeated INVITE before the BYE and ends with status `408`.

I add no status codes beyond those used today, because how the engine treats a 403 or a 603 to a re-INVITE would still have to be checked in its own code. The new expectations repeat behaviour that these tests already rely on, or follow from retransmission and CSeq rules. The cost is a few more engine start-ups and three more quiet periods of 150 ms, which is small beside a failure that names its own case.

@@ -13,30 +13,69 @@
 
 namespace {
 
-using RepairTest = EngineTest;
-
 std::string ContactOf(const TUdpPeer& peer, const std::string& params = "") {
   return "Contact: <sip:bob@127.0.0.1:" + std::to_string(peer.Port()) + params + ">\r\n";
 }
 
-// RFC 3261 14.1: a refused re-INVITE leaves the session as it was, both
-// ways; the refusal is acknowledged by its transaction.
-TEST_F(RepairTest, RefusedHoldAndResumeKeepTheCall) {
-  ISipCallPtr call = ConnectOutgoing();
-  engine->Hold(call);
-  ToEngine(Respond(peer.Expect("INVITE "), "488 Not Acceptable Here"));
-  peer.Expect("ACK ");
+// The header of a proxy that listens at `hop` and stays on the dialog's path.
+std::string RecordRouteOf(const TUdpPeer& hop) {
+  return "Record-Route: <sip:127.0.0.1:" + std::to_string(hop.Port()) + ";lr>\r\n";
+}
+
+// The exchanges several of these tests share, as the peer plays them.
+class RepairTest : public EngineTest {
+protected:
+  // Refuses the engine's next re-INVITE, takes the ACK and gives the re-INVITE.
+  std::string RefuseReInvite(const std::string& status, const std::string& extraHeaders = "") {
+    std::string invite = peer.Expect("INVITE ");
+    ToEngine(Respond(invite, status, "", extraHeaders));
+    peer.Expect("ACK ");
+    return invite;
+  }
+
+  // Accepts `hold`, a re-INVITE already received, and takes the ACK.
+  void AcceptHold(const std::string& hold, int audioPort) {
+    ToEngine(Respond(hold, "200 OK", "", ContactOf(peer), Sdp(audioPort, "0", "recvonly")));
+    peer.Expect("ACK ");
+  }
+
+  // A call to bob answered 200 with `headers` (its Contact, any Record-Route).
+  // The ACK is left to the test: where it arrives depends on them.
+  ISipCallPtr InviteAnsweredWith(const std::string& headers) {
+    ISipCallPtr call = engine->Invite(account, "bob", -1, -1);
+    ToEngine(Respond(peer.Expect("INVITE "), "200 OK", "bobtag", headers, Sdp(41000, "0")));
+    return call;
+  }
+};
+
+// RFC 3261 14.1: a refused re-INVITE leaves the session as it was; the
+// refusal is acknowledged by its transaction. The call can be held later.
+TEST_F(RepairTest, RefusedHoldKeepsTheCallTalking) {
+  ISipCallPtr call = ConnectOutgoing();
+  engine->Hold(call);
+  std::string refused = RefuseReInvite("488 Not Acceptable Here");
   ASSERT_TRUE(Sync());
   EXPECT_EQ(call->GetState(), csConnected);
   EXPECT_FALSE(call->GetOnHold());
   EXPECT_EQ(call->GetMediaDirection(), "sendrecv");
 
   engine->Hold(call);
-  ToEngine(Respond(peer.Expect("INVITE "), "200 OK", "", ContactOf(peer), Sdp(41000, "0", "recvonly")));
-  peer.Expect("ACK ");
+  std::string hold = peer.Expect("INVITE ");
+  EXPECT_GT(CSeqNumber(hold), CSeqNumber(refused));
+  EXPECT_NE(Body(hold).find("a=sendonly"), std::string::npos);
+  AcceptHold(hold, 41000);
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(call->GetState(), csHoldSent);
+  EXPECT_TRUE(call->GetOnHold());
+}
+
+// The same the other way: a refused resume leaves the call held.
+TEST_F(RepairTest, RefusedResumeKeepsTheCallHeld) {
+  ISipCallPtr call = ConnectOutgoing();
+  engine->Hold(call);
+  AcceptHold(peer.Expect("INVITE "), 41000);
   engine->Unhold(call);
-  ToEngine(Respond(peer.Expect("INVITE "), "500 Server Error"));
-  peer.Expect("ACK ");
+  RefuseReInvite("500 Server Error");
   ASSERT_TRUE(Sync());
   EXPECT_EQ(call->GetState(), csHoldSent);  // still held
   EXPECT_TRUE(call->GetOnHold());
@@ -50,9 +89,7 @@
 TEST_F(RepairTest, GlareIsRetriedAfterARandomWait) {
   ISipCallPtr call = ConnectOutgoing();
   engine->Hold(call);
-  std::string first = peer.Expect("INVITE ");
-  ToEngine(Respond(first, "491 Request Pending"));
-  peer.Expect("ACK ");
+  std::string first = RefuseReInvite("491 Request Pending");
   ASSERT_TRUE(Sync());
   AdvanceClock(2090);
   EXPECT_TRUE(peer.Quiet(100));
@@ -63,8 +100,15 @@
   EXPECT_NE(Header(again, "Via"), Header(first, "Via"));
   EXPECT_NE(Body(again).find("a=sendonly"), std::string::npos);
 
-  // The peer's offer crossing ours gets 491; once ours is answered, its
-  // retry is taken.
+  AcceptHold(again, 41000);
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(call->GetState(), csHoldSent);
+  EXPECT_TRUE(call->GetOnHold());
+}
+
+// The peer's offer crossing ours gets 491; once ours is answered, its
+// retry is taken.
+TEST_F(RepairTest, OfferCrossingOursGets491) {
   std::string glare = IncomingInvite("glare-crossing");
   ISipCallPtr crossing = ConnectIncoming(glare);
   ASSERT_TRUE(crossing);
@@ -73,17 +117,19 @@
   ToEngine(InDialogRequest(glare, "INVITE", 2, "", Sdp(40004, "0"), "application/sdp"));
   peer.Expect("SIP/2.0 491 Request Pending");
   ToEngine(InDialogRequest(glare, "ACK", 2));
-  ToEngine(Respond(ours, "200 OK", "", ContactOf(peer), Sdp(40000, "0", "recvonly")));
-  peer.Expect("ACK ");
+  AcceptHold(ours, 40000);
   ToEngine(InDialogRequest(glare, "INVITE", 3, "", Sdp(40004, "0"), "application/sdp"));
   EXPECT_NE(Body(peer.Expect("SIP/2.0 200 OK")).find("a=sendonly\r\n"), std::string::npos);
-
+  EXPECT_EQ(crossing->GetState(), csHoldSent);
+}
+
+// The side that did not make the Call-ID waits 2 s at the most.
+TEST_F(RepairTest, GlareIsRetriedSoonerByTheCallee) {
   std::string invite = IncomingInvite("glare-callee");
   ISipCallPtr incoming = ConnectIncoming(invite);
   ASSERT_TRUE(incoming);
   engine->Hold(incoming);
-  ToEngine(Respond(peer.Expect("INVITE "), "491 Request Pending"));
-  peer.Expect("ACK ");
+  RefuseReInvite("491 Request Pending");
   ASSERT_TRUE(Sync());
   AdvanceClock(2000);
   peer.Expect("INVITE ");
@@ -92,36 +138,35 @@
 // A 407 to a re-INVITE comes from a proxy without Record-Route: the retry
 // with credentials keeps the route set the dialog made.
 TEST_F(RepairTest, ChallengedReInviteKeepsTheRouteSet) {
-  std::string route = "Record-Route: <sip:127.0.0.1:" + std::to_string(peer.Port()) + ";lr>\r\n";
-  ISipCallPtr call = ConnectOutgoing(nullptr, route);
-  engine->Hold(call);
-  std::string hold = peer.Expect("INVITE ");
+  ISipCallPtr call = ConnectOutgoing(nullptr, RecordRouteOf(peer));
+  engine->Hold(call);
+  std::string hold = RefuseReInvite("407 Proxy Authentication Required", kProxyAuthenticate);
   EXPECT_NE(Header(hold, "Route"), "");
-  ToEngine(Respond(hold, "407 Proxy Authentication Required", "", kProxyAuthenticate));
-  peer.Expect("ACK ");
   std::string again = peer.Expect("INVITE ");
   EXPECT_EQ(Header(again, "Route"), Header(hold, "Route"));
   EXPECT_NE(Header(again, "Proxy-Authorization"), "");
 }
 
-// 12.2.1.2: a 481 to a re-INVITE, or no answer at all, ends the dialog.
+// 12.2.1.2: a 481 to a re-INVITE ends the dialog.
 TEST_F(RepairTest, ReInviteThatFindsNoDialogEndsTheCall) {
   ISipCallPtr call = ConnectOutgoing();
   engine->Hold(call);
-  ToEngine(Respond(peer.Expect("INVITE "), "481 Call Does Not Exist"));
-  peer.Expect("ACK ");
+  RefuseReInvite("481 Call Does Not Exist");
   ToEngine(Respond(peer.Expect("BYE "), "200 OK"));
   ASSERT_TRUE(CallEnded());
   EXPECT_EQ(call->GetEndStatus(), "481");
-
-  ISipCallPtr second = ConnectOutgoing();
-  engine->Unhold(second);
+}
+
+// 12.2.1.2 again: no answer at all ends it too, as a 408 would.
+TEST_F(RepairTest, UnansweredReInviteEndsTheCall) {
+  ISipCallPtr call = ConnectOutgoing();
+  engine->Unhold(call);
   peer.Expect("INVITE ");
   AdvanceClock(32000);  // timer B
   peer.Expect("INVITE ");  // timer A went once on the way
   peer.Expect("BYE ");
   ASSERT_TRUE(CallEnded());
-  EXPECT_EQ(second->GetEndStatus(), "408");
+  EXPECT_EQ(call->GetEndStatus(), "408");
 }
 
 // The peer's re-INVITE while we hold the call is answered; our answer keeps
@@ -131,8 +176,7 @@
   ISipCallPtr call = ConnectIncoming(invite);
   ASSERT_TRUE(call);
   engine->Hold(call);
-  ToEngine(Respond(peer.Expect("INVITE "), "200 OK", "", ContactOf(peer), Sdp(40000, "0", "recvonly")));
-  peer.Expect("ACK ");
+  AcceptHold(peer.Expect("INVITE "), 40000);
   ASSERT_TRUE(events->WaitFor(MsgCallAnswered));
   ASSERT_EQ(call->GetState(), csHoldSent);
 
@@ -147,22 +191,36 @@
   EXPECT_TRUE(call->GetOnHold());
 }
 
-// A refused REFER, a REFER nobody answers, and a NOTIFY telling of a failed
-// transfer give the call back connected; hanging up then sends BYE.
-TEST_F(RepairTest, FailedTransfersGiveTheCallBack) {
+// A refused REFER gives the call back connected: it can be transferred
+// again, and hanging up then sends BYE.
+TEST_F(RepairTest, RefusedTransferGivesTheCallBack) {
+  ISipCallPtr call = ConnectOutgoing();
+  for (int i = 0; i < 2; ++i) {
+    engine->Transfer(call, "carol");
+    ToEngine(Respond(peer.Expect("REFER "), "603 Decline"));
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(call->GetState(), csConnected);
+  }
+  engine->HangUp(call);
+  peer.Expect("BYE ");
+}
+
+// So does a REFER nobody answers; the next one is a new transaction.
+TEST_F(RepairTest, UnansweredTransferGivesTheCallBack) {
   ISipCallPtr call = ConnectOutgoing();
   engine->Transfer(call, "carol");
-  ToEngine(Respond(peer.Expect("REFER "), "603 Decline"));
+  std::string refer = peer.Expect("REFER ");
+  AdvanceClock(32000);  // timer F (E sent it again meanwhile)
+  EXPECT_EQ(peer.Expect("REFER "), refer);
   ASSERT_TRUE(Sync());
   EXPECT_EQ(call->GetState(), csConnected);
-
   engine->Transfer(call, "carol");
-  peer.Expect("REFER ");
-  AdvanceClock(32000);  // timer F (E sent it again meanwhile)
-  peer.Expect("REFER ");
-  ASSERT_TRUE(Sync());
-  EXPECT_EQ(call->GetState(), csConnected);
-
+  EXPECT_NE(Header(peer.Expect("REFER "), "Via"), Header(refer, "Via"));
+}
+
+// So does a NOTIFY telling of a failed transfer; hanging up then sends BYE.
+TEST_F(RepairTest, NotifiedTransferFailureGivesTheCallBack) {
+  ISipCallPtr call = ConnectOutgoing();
   engine->Transfer(call, "carol");
   std::string refer = peer.Expect("REFER ");
   ToEngine(Respond(refer, "202 Accepted"));
@@ -190,9 +248,8 @@
 // A REFER answered with a challenge by a proxy keeps the dialog's route set;
 // each REFER is a transaction with a new branch.
 TEST_F(RepairTest, ChallengedReferKeepsTheRouteSet) {
-  std::string route = "Record-Route: <sip:127.0.0.1:" + std::to_string(peer.Port()) + ";lr>\r\n";
   std::string invite;
-  ISipCallPtr call = ConnectOutgoing(&invite, route);
+  ISipCallPtr call = ConnectOutgoing(&invite, RecordRouteOf(peer));
   engine->Transfer(call, "carol");
   std::string refer = peer.Expect("REFER ");
   EXPECT_EQ(Header(refer, "Via").find(Header(invite, "Via")), std::string::npos);
@@ -206,9 +263,7 @@
 // The Contact's URI parameters are part of the remote target (RFC 3261
 // 12.1.2): the BYE's Request-URI keeps ";transport=udp;ob".
 TEST_F(RepairTest, RemoteTargetKeepsUriParameters) {
-  ISipCallPtr call = engine->Invite(account, "bob", -1, -1);
-  std::string invite = peer.Expect("INVITE ");
-  ToEngine(Respond(invite, "200 OK", "bobtag", ContactOf(peer, ";transport=udp;ob") , Sdp(41000, "0")));
+  ISipCallPtr call = InviteAnsweredWith(ContactOf(peer, ";transport=udp;ob"));
   std::string ack = peer.Expect("ACK ");
   std::string target = "sip:bob@127.0.0.1:" + std::to_string(peer.Port()) + ";transport=udp;ob";
   EXPECT_EQ(FirstLine(ack), "ACK " + target + " SIP/2.0");
@@ -217,46 +272,51 @@
 }
 
 // Requests inside a dialog go to its next hop (RFC 3261 12.2.1.1), not to
-// the server: the first route, else the remote target. A target given as a
-// host name is left to the server, since nothing is looked up here.
-TEST_F(RepairTest, InDialogRequestsGoToTheDialogsNextHop) {
+// the server: the first route, else the remote target. A caller's route set
+// is the Record-Route list reversed: its first is the last.
+TEST_F(RepairTest, CallersRequestsGoToTheLastRecordRoute) {
   TUdpPeer phone, proxy;
-  // A caller's route set is the Record-Route list reversed: its first is the last.
-  std::string routes = "Record-Route: <sip:127.0.0.1:" + std::to_string(peer.Port()) + ";lr>\r\n" +
-                       "Record-Route: <sip:127.0.0.1:" + std::to_string(proxy.Port()) + ";lr>\r\n";
-  ISipCallPtr call = engine->Invite(account, "bob", -1, -1);
-  std::string invite = peer.Expect("INVITE ");
-  ToEngine(Respond(invite, "200 OK", "bobtag", routes + ContactOf(phone), Sdp(41000, "0")));
+  ISipCallPtr call = InviteAnsweredWith(RecordRouteOf(peer) + RecordRouteOf(proxy) + ContactOf(phone));
   proxy.Expect("ACK ");
   engine->HangUp(call);
   proxy.Expect("BYE ");
-  // No route set: straight to the peer that answered.
-  call = engine->Invite(account, "bob", -1, -1);
-  invite = peer.Expect("INVITE ");
-  ToEngine(Respond(invite, "200 OK", "bobtag2", ContactOf(phone), Sdp(41000, "0")));
+  EXPECT_TRUE(phone.Quiet(150));
+  EXPECT_TRUE(peer.Quiet(150));
+}
+
+// No route set: straight to the peer that answered.
+TEST_F(RepairTest, RequestsWithoutRoutesGoToTheRemoteTarget) {
+  TUdpPeer phone;
+  ISipCallPtr call = InviteAnsweredWith(ContactOf(phone));
   phone.Expect("ACK ");
   engine->SendDtmfInfo(call, "5");
   phone.Expect("INFO ");
   engine->HangUp(call);
   phone.Expect("BYE ");
   EXPECT_TRUE(peer.Quiet(150));
-  // A callee's first route is the top Record-Route.
+}
+
+// A callee's first route is the top Record-Route.
+TEST_F(RepairTest, CalleesRequestsGoToTheFirstRecordRoute) {
+  TUdpPeer phone, proxy;
   std::string incoming = IncomingInvite("next-hop", 1);
-  std::string theirs = "Contact: <sip:bob@127.0.0.1:" + std::to_string(peer.Port()) + ">\r\n";
+  std::string theirs = ContactOf(peer);
   incoming.replace(incoming.find(theirs), theirs.size(),
-                   "Record-Route: <sip:127.0.0.1:" + std::to_string(proxy.Port()) + ";lr>\r\n"
-                   "Record-Route: <sip:127.0.0.1:" + std::to_string(peer.Port()) + ";lr>\r\n" + ContactOf(phone));
-  call = RingIncoming(incoming);
+                   RecordRouteOf(proxy) + RecordRouteOf(peer) + ContactOf(phone));
+  ISipCallPtr call = RingIncoming(incoming);
   ASSERT_TRUE(call);
   engine->Answer(call);
   peer.Expect("SIP/2.0 200 OK");  // the answer follows the Via
   ToEngine(InDialogRequest(incoming, "ACK", 1));
   engine->HangUp(call);
   proxy.Expect("BYE ");
-  // A host name as the remote target: the server takes it.
-  call = engine->Invite(account, "bob", -1, -1);
-  invite = peer.Expect("INVITE ");
-  ToEngine(Respond(invite, "200 OK", "bobtag3", "Contact: <sip:bob@phone.invalid:5070>\r\n", Sdp(41000, "0")));
+  EXPECT_TRUE(peer.Quiet(150));
+}
+
+// A remote target given as a host name is left to the server, since nothing
+// is looked up here.
+TEST_F(RepairTest, HostNameTargetIsLeftToTheServer) {
+  ISipCallPtr call = InviteAnsweredWith("Contact: <sip:bob@phone.invalid:5070>\r\n");
   peer.Expect("ACK ");
   engine->HangUp(call);
   peer.Expect("BYE ");
